Scrolling the mouse wheel over the tab captions of the information window steps from page to page. One more notch forwards on the settings page lands on the leaving tab, and the window closes while the reader is only browsing. The wheel should stop at the settings page and still step between the three content pages. Clicking the leaving tab should close the window as it does today.

The fourth tab of the information window is really a command. The `currentChanged` handler calls `leavingTabShown` as soon as the index equals `LeavingTab`, which is 3, and its comment says that choosing this tab closes the window. The signal does not say how the tab became current. `FixedHeightTabs` overrides only `tabSizeHint`, so it inherits the wheel handling of `QTabBar`. Where the style lets the wheel switch tabs, that handling moves the current index by one tab per step. A wheel turn over the captions can therefore trigger the way out, although the reader only wants to see the next page.

The distinction has to be made where the input arrives, because `currentChanged` carries only an index. Filtering in the handler would need an extra flag for the origin of the change, and the empty page would already be selected by then. Overriding `wheelEvent` in `FixedHeightTabs` stops the step before the index moves, so neither the signal nor the empty page appears. Ignoring the wheel completely would be shorter, but it would also take away harmless paging between the content pages. I therefore hold back only the step that would enter the leaving tab and pass every other wheel event to `QTabBar::wheelEvent`.

Take the settings page at index 2 and a wheel event with an `angleDelta` of (0, -120). At present the base class moves to index 3 and the handler calls `leavingTabShown`. With the override, `forwards` is true and `currentIndex() + 1` equals `LeavingTab`, so the event is ignored and the index stays 2. The same event at index 1 still leads to index 2, and (0, 120) at index 2 still leads back to index 1, because both reach the base class.

Horizontal wheels and touchpads need some care, since `QTabBar` also considers the x component. I treat an event as forwards when either component is negative. A mostly vertical movement with a little sideways drift, such as (5, -120), is then held back as well. The price is that an event with mixed signs may occasionally fail to step backwards from the settings page, which is much milder than losing the window. Small deltas from high-resolution wheels are held back there too, so they cannot add up to a full step onto the leaving tab. Calling `ignore()` leaves the event to the parent widget, as is usual for a wheel event that a widget does not use.

Clicks, keyboard selection and `setCurrentIndex` do not pass through `wheelEvent`, so they still select the leaving tab and close the window. I leave the keyboard alone because selecting a tab with it is a more deliberate act than scrolling. A test should send wheel events to the tab bar, which has the object name `tabs`. It should check that the window stays open at index 2 after a forward step, that steps between indices 1 and 2 still work, and that selecting index 3 directly still closes the window.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,12 +27,27 @@
 constexpr int LeavingTab = 3;
 constexpr int TabHeight = 24;
 
-// Tabs of one fixed height, whatever the style would make of the bold captions.
+// Tabs of one fixed height, whatever the style would make of the bold captions. The mouse wheel
+// steps through the pages, but not onto the leaving tab, which would close the window.
 class FixedHeightTabs : public QTabBar
 {
 protected:
     // Keeps the style's width for each tab and fixes only the height.
     QSize tabSizeHint(int index) const override { return {QTabBar::tabSizeHint(index).width(), TabHeight}; }
+
+    // QTabBar moves by one tab at a time, so it is enough to hold the wheel back on the page
+    // just before the leaving tab.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Either axis can step forwards; a touchpad seldom keeps the other one at zero.
+        const QPoint delta = event->angleDelta();
+        const bool forwards = delta.x() < 0 || delta.y() < 0;
+        if (forwards && currentIndex() + 1 == LeavingTab) {
+            event->ignore();
+            return;
+        }
+        QTabBar::wheelEvent(event);
+    }
 };
 
 class PageControl : public QTabWidget
@@ -92,7 +108,8 @@
     connect(introButton, &QPushButton::clicked, this, &InfoWindow::showIntroAgain);
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Choosing the leaving tab closes the window and leaves that tab selected, so the opener
-        // calls showFirstPage before the next showing.
+        // calls showFirstPage before the next showing. The mouse wheel does not choose it:
+        // FixedHeightTabs stops at the page before.
         if (index == LeavingTab)
             leavingTabShown();
     });
